The history benchmark times `data::Query` only row by row, with `CheckDate` as text or as a day number. Long histories are meant to be read in blocks of rows, and that path has no figure here. Show its time beside the `sqlite3_step` loop from the same run. Wrong block reads should fail the benchmark like wrong text reads, but the new figure should carry no goal.

The measuring loop in `main` times three things per pass: `rawLoop`, `queryLoop` with the date as text, and `queryLoop` with the date as a day number. `data::Query` also offers `readRows`, which fills an array of doubles with many rows per call, and its interface says that loops over long results read that way. A year of samples is exactly such a result, so the benchmark leaves out the path that matters most for it. A slowdown there would not show in any of the three figures.

I add `blockLoop`, which runs the same `HistoryLines` through the same query object. It looks up each column once with `field`, asks for `CheckDate` as `DayNumber`, `TEMP` as `Real` and the five outputs as `Boolean`, and then calls `readRows` until it returns 0. I could instead keep `next` and read through `Field` handles, but that would only remove the name lookup and would still cost a call per cell. The block read is the one that lets the back end step its rows straight into the values. I call `readRows` directly rather than through `data::RowReader`, so the figure covers the query's own interface without another layer.

The block size is 1024 rows of seven values, so the buffer holds 7168 doubles. The last block is usually short, so the loop must use the returned count and not the block size. With `rows` at 5000, there are four full blocks, which make 4096 rows, then one of 904, and the next call returns 0. The sum of rows is then 5000. Adding 1024 for the short block would give 5120 and be caught as a mismatch.

A fast figure is worthless if the values are wrong, so the block result needs the check that `viaQuery` gets today. The present condition compares its row count, its outputs and its temperature sum with a relative tolerance of one in a million. I put that comparison in a small lambda, `differs`, and apply it to `viaQuery` and `viaBlocks`, so the tolerance is written once. If the raw temperature sum is 1e7 and the block sum is off by 20, the difference exceeds the allowed 10 and the program returns 2; under the present lines no block read takes place at all. The MISMATCH line also gains the block row count, so that the message shows which reader lost rows.

I report the figure with `shown` and not `ratio`, because nothing yet says what the block read should cost, and borrowing the 1.5 of the other two rows would be arbitrary. The exit code for missed goals therefore still depends on the two existing ratios. Callers will notice one more row in the table and a somewhat longer run, since each pass does one more read. A smoke run is enough to pin down that the new row appears and that the sums agree, and its 5000 rows also cover the short last block.

@@ -95,6 +95,38 @@
     return s;
 }
 
+// The way meant for long results: blocks of rows read into doubles, each column looked up once.
+Sums blockLoop(data::Query &q)
+{
+    Sums s;
+    q.close();
+    q.clear();
+    for (const QString &line : HistoryLines)
+        q.add(line);
+    q.open();
+    std::vector<data::ColumnRead> columns = {
+        {q.field(QStringLiteral("CheckDate")).column, data::ReadAs::DayNumber},
+        {q.field(QStringLiteral("TEMP")).column, data::ReadAs::Real}};
+    for (const QString &name : DOut)
+        columns.push_back({q.field(name).column, data::ReadAs::Boolean});
+    constexpr qsizetype BlockRows = 1024;
+    const qsizetype width = qsizetype(columns.size());
+    std::vector<double> values(size_t(BlockRows * width));
+    // The last block is usually short, so only the rows that were read are added up.
+    while (const qsizetype count = q.readRows(columns, values.data(), BlockRows)) {
+        s.rows += count;
+        const double *row = values.data();
+        for (qsizetype i = 0; i < count; ++i, row += width) {
+            s.textBytes += qint64(row[0]);
+            s.temp += row[1];
+            for (qsizetype k = 2; k < width; ++k)
+                s.outputs += row[k] != 0;
+        }
+    }
+    q.close();
+    return s;
+}
+
 template <typename F> qint64 timed(F &&f)
 {
     // The clean-up runs before the timer starts, so its cost is not counted; the result is in
@@ -136,21 +168,26 @@
     // adapt returns a list of statements, and the history text yields the first one.
     const QByteArray sql = data::TsqlAdapter::adapt(HistoryLines.join(u'\n')).front().sql.toUtf8();
 
-    Sums raw, viaQuery, viaQueryDates;
-    // Alternate so that both see the same cache state.
+    Sums raw, viaQuery, viaQueryDates, viaBlocks;
+    // Alternate so that all see the same cache state.
     timed([&] { raw = rawLoop(connection.embeddedHandle(), sql); }); // warm-up
-    bench::Runs rawRuns, queryRuns, dateRuns;
+    bench::Runs rawRuns, queryRuns, dateRuns, blockRuns;
     for (int i = 0; i < runs; ++i) {
         // Nanoseconds are divided by 1e6 to give milliseconds.
         rawRuns.add(double(timed([&] { raw = rawLoop(connection.embeddedHandle(), sql); })) / 1e6);
         queryRuns.add(double(timed([&] { viaQuery = queryLoop(query, false); })) / 1e6);
         dateRuns.add(double(timed([&] { viaQueryDates = queryLoop(query, true); })) / 1e6);
+        blockRuns.add(double(timed([&] { viaBlocks = blockLoop(query); })) / 1e6);
     }
     // The relative tolerance of one in a million allows, for example, a difference of 10 on a
     // temperature sum of 1e7.
-    if (raw.rows != rows || viaQuery.rows != rows || raw.outputs != viaQuery.outputs ||
-        qAbs(raw.temp - viaQuery.temp) > 1e-6 * qAbs(raw.temp)) {
-        out << "MISMATCH: raw " << raw.rows << " rows, query " << viaQuery.rows << " rows\n";
+    const auto differs = [&](const Sums &s) {
+        return s.rows != rows || s.outputs != raw.outputs ||
+               qAbs(raw.temp - s.temp) > 1e-6 * qAbs(raw.temp);
+    };
+    if (raw.rows != rows || differs(viaQuery) || differs(viaBlocks)) {
+        out << "MISMATCH: raw " << raw.rows << " rows, query " << viaQuery.rows << " rows, blocks "
+            << viaBlocks.rows << " rows\n";
         // Exit code 2 reports a wrong read, which is kept apart from 1, the code for a missed
         // ratio.
         return 2;
@@ -162,5 +199,8 @@
                  u"sqlite3_step loop"_qs, rawRuns, 1.5);
     report.ratio(u"data::Query read, CheckDate as day number"_qs + label, dateRuns,
                  u"sqlite3_step loop"_qs, rawRuns, 1.5);
+    // Shown without a goal, so the block read does not affect the exit code.
+    report.shown(u"data::Query read in blocks, CheckDate as day number"_qs + label, blockRuns,
+                 u"sqlite3_step loop"_qs, rawRuns);
     return report.exitCode();
 }
